The native send test runs each argument count from 0 to 5 with a single choice of operands, so most kinds of stack entry are tried in only a few positions. It also always starts with every operand still unpushed, although a store into a temporary can push some of them before the send. Please run each argument count with every rotation of the mixed entries. Also cover a send that has a temporary among its operands and a store into that temporary just before it: the send must still get the old value. A failure should say which combination it came from.

The test fills the simulated stack from a table of mixed entries, emits a small frame, calls emitArgs and runs the result natively. The operand at position k comes from `mixed[(k + 2 * n) % count]`, so the argument count n alone decides which entries are used. Each n gives exactly one arrangement, and the whole test runs six sends.

That is thin for a routine whose difficulty lies in the combinations. For n = 1, positions 0, 1 and 2 hold table entries 2, 3 and 4, and the receiver is always entry 3. No other entry is ever the receiver of a one-argument send. emitArgs has to put the receiver into rbx and the last arguments into r12 and r13 without destroying a value that another operand still needs. A mistake in that ordering may show up only when one particular entry sits in one particular position.

The second gap is the state of the stack when emitArgs starts. Today it is called straight after the three moves that fill self and the two locals, so no operand is on the machine stack yet. In translated code a prefix of the operands can already be there. tStackFlushAliases exists for this: before a store into a slot, it flushes up to the highest entry that reads the slot, so that values pushed earlier keep the old contents. A send after such a store must take some operands from the machine stack and the rest from where they still are.

I separate the choice of entries from the argument count. A small record holds the argument count, the first table entry and the position of a temporary, with -1 for none, and a helper lists the combinations. The loop then goes over that list, and its body keeps its shape and its checks. Nested loops in the test would do the same job, but they would push the whole body one or two levels deeper for no gain. Picking a few extra arrangements by hand would be shorter, but it would leave the next reader guessing why those were chosen. The listing without a temporary includes the starts 2 * n modulo count that the present index uses, so none of today's sends is lost.

For the store I use local 1. The frame already gives it a slot at rbp - 40. Its operand is a skSlot entry, the kind meant for writable temporaries, and it replaces the table entry at the chosen position. Before the send, the test calls tStackFlushAliases for that slot, loads 0x7777 into r15 and writes it to local 1. Overwriting r15 should be harmless, because self has already been saved at rbp - 24 and the self entry reads it from there. I go through tStackFlushAliases rather than pushing entries one by one, because its contract states exactly which values must survive, and the test can rely on that contract alone.

Take n = 1, first entry 0 and the temporary at position 2. Under the present lines this send does not occur, since the operands are always entries 2, 3 and 4. Under the new lines, position 0 holds entry 0, the receiver is entry 1 and the argument is local 1, so expect[2] is 0x9999. The flush has to push all three operands, the slot then changes to 0x7777, and emitArgs starts with everything on the machine stack. If the flush missed the alias, the argument would arrive as 0x7777 and the value check would fail.

With the temporary at position 0 instead, only the operand below the receiver has to be pushed, and the receiver and the argument stay where they were. That is the mixed case, where one operand is on the machine stack and the others are not. For a given n the position runs from -1 to n + 1, which makes n + 3 runs for each first entry, or 33 over the six argument counts. The expect array has eight words and at most seven are used, so it still fits.

Because there are now many more runs, I take the code area once, before the loop, and write each run's code over the previous one. nativeCodeArea hands out 64 KiB that is writable and executable, and each run emits its code from the same first free byte. x86-64 needs no explicit instruction-cache flush when code is rewritten at the same address and then reached through a call, so reuse is safe here.

The existing checks need no new expectations, because they compare against expect, which is filled from whatever entry was chosen. Their messages, however, give at most n, and the two checks on the receiver's entry give nothing. A SCOPED_TRACE at the top of the loop body adds the argument count, the first entry and the temporary's position to every failure in that run. That is enough to reproduce a single combination.

@@ -1,6 +1,9 @@
 // Simulated stack run natively: sends of 0 to 5 arguments over mixed entries reach the send
-// convention with the values the entries stand for.
+// convention with the values the entries stand for, whichever entry comes first and whether or
+// not a store into a temporary pushed some of them before the send.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nativeCode.h"
 #include "nzone/cgenx86_64.h"
@@ -13,8 +16,30 @@
 
 struct Mixed {
   StackEntry entry;
-  uint64_t value;  // what the entry stands for in the run below
+  uint64_t value;  // what the entry stands for in the runs below
 };
+
+// One send over the mixed entries, taken in turn from entry `first` on. Positions count from
+// the operand below the receiver (0); the receiver is 1 and the arguments follow.
+struct SendRun {
+  int numArgs;
+  int first;
+  int temporary;  // position that holds local 1, stored into before the send; -1 for none
+};
+
+// Sends of 0 to 5 arguments from each of the count mixed entries on: without a temporary, then
+// with it at each position.
+std::vector<SendRun> everySendRun(int count) {
+  std::vector<SendRun> runs;
+  for (int numArgs = 0; numArgs <= 5; numArgs++) {
+    for (int first = 0; first < count; first++) {
+      for (int temporary = -1; temporary < numArgs + 2; temporary++) {
+        runs.push_back({numArgs, first, temporary});
+      }
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -32,24 +57,36 @@
     {seSlotEntry(skReadSlot, rBP, -24), 0x5555},  // self
   };
   const int count = (int)(sizeof mixed / sizeof mixed[0]);
-  for (int n = 0; n <= 5; n++) {
+  // Local 1 as an operand: the send gets the value it had before the store.
+  const Mixed temporary = {seSlotEntry(skSlot, rBP, -40), 0x9999};
+  uint8_t* code = nativeCodeArea();  // each run writes its code over the last one's
+  for (const SendRun& run : everySendRun(count)) {
+    const int n = run.numArgs;
+    SCOPED_TRACE(testing::Message() << n << " arguments, first entry " << run.first
+                                    << ", temporary at " << run.temporary);
     // Two locals (entries 0 and 1 at rbp-32, rbp-40); one operand below the receiver.
     translation.stackEmpty = stackSim + 1;
     StackEntry* below = stackSim + 2;
     uint64_t expect[8];
     for (int k = 0; k < n + 2; k++) {
-      const Mixed& m = mixed[(k + 2 * n) % count];
+      const Mixed& m = k == run.temporary ? temporary : mixed[(k + run.first) % count];
       below[k] = m.entry;
       expect[k] = m.value;
     }
     StackEntry* top = below + n + 1;
-    uint8_t* code = nativeCodeArea();
     uint8_t* at = emitPushR(code, rBP);
     at = emitMovRR(at, rBP, rSP);
     at = emitAluRI8(at, aluSub, rSP, 40);  // context, nMethod word, self, two locals
     at = emitMovMR(at, rBP, -24, rR15);    // self
     at = emitMovMR(at, rBP, -32, rR14);    // local 0
     at = emitMovMR(at, rBP, -40, rR10);    // local 1
+    if (run.temporary >= 0) {
+      // A store into local 1 while its old value is an operand: the entries up to it are
+      // pushed first, so the send finds them on the machine stack.
+      at = tStackFlushAliases(rBP, -40, top, at);
+      at = emitMovRI32(at, rR15, 0x7777);
+      at = emitMovMR(at, rBP, -40, rR15);
+    }
     at = emitArgs(n, top, at);
     EXPECT_EQ(below[1].kind, skReg);
     EXPECT_EQ(seReg(below[1]), rBX);
